The nav callbacks promise that no exception reaches the AI library, but some failures still get through. An exception thrown while a failure is being reported escapes, and so does one thrown when the nav lock cannot be taken. A node placement that throws can also leave the library's position naming something other than the room's list end, although the result is null. Each failed nav callback should give its plain empty result and let nothing out. Nav lock and unlock calls must stay balanced even when a lock attempt fails, because the library cannot handle the game's exceptions.

The comment at the top of these callbacks promises that each one lets no exception out, and the callback table makes the same promise to the AI library. The code keeps the promise for the main work, because `UnderNavLock` and `DeleteNavNodes` both wrap their work in a try block. Three paths remain where a failure either escapes or leaves a misleading answer, and all three concern what the library sees when a callback fails.

The first path is the reporting itself. `UnderNavLock` catches `std::exception`, calls `ReportCallbackError`, and has a `catch (...)` handler after it. That second handler looks like a safety net, but it belongs to the same try block, so it does not cover an exception thrown inside the first handler. `ReportCallbackError` shows a text on the HUD, so it probably builds strings, and its declaration carries no `noexcept`. If the first failure is a `std::bad_alloc`, a second one during the report is quite plausible, and it would go straight into the library. `DeleteNavNodes` has the same pair of handlers and the same hole.

The second path is `NavLock`, which calls `lock()` on a recursive mutex with no try block at all. The standard lets `std::recursive_mutex::lock` throw `std::system_error`, notably when a thread has reached the implementation's maximum level of ownership. This is rare, but the callback has no protection against it.

The third path is the position that a placement hands back. `PlaceNavNode` sets `position` to the end of the static empty list and then passes the caller's iterator directly into `NavNet::PlaceNode`. If that call throws after writing to the iterator, the library gets a null node together with whatever position was written last. If it throws before writing, the position is the end of `NoNodes()`, which is not the end of the room's own list. The callback table says the position is the list end when nothing was placed, so the library may well compare it with what `NavNodeEnd` returns for that room. `PlaceNavNodes` behaves in the same way.

For the reporting, I want one helper, `ReportNavFailure`, that is called from inside a `catch (...)` block. It rethrows the current exception in an inner try block, reports it when it is a `std::exception`, and swallows everything else in an outer `catch (...)`. Because the report now runs inside that outer try block, a failure of the report ends there too. An exception of another type stays silent, as it is today. The alternative is to nest a second try block in each existing handler, but `NavLock` also needs a handler, so the same nesting would stand in three places.

Swallowing the exception in `NavLock` is not enough on its own. The callback returns nothing, so the library cannot know that the lock was refused, and it will call `NavUnlock` later as usual. That unlock would release one level too many. The last one could then unlock a mutex that the thread does not own, which is undefined behaviour. The failed attempt therefore has to be remembered until its matching unlock arrives.

I keep that memory in a `thread_local` counter, `missedNavLocks`. A failed lock increments it, and `NavUnlock` decrements it instead of unlocking while it is above zero. A recursive mutex has to be released by the thread that took it, so a per-thread count fits, and no further synchronisation is needed. The count is not kept per game, which is fine as long as a thread serves a single nav lock; that is probably true of a run with one game.

Suppose a thread calls `NavLock` three times and the third `lock()` throws. Under the present code the exception leaves the callback and enters the library. With the counter, the mutex is held at level 2 and `missedNavLocks` is 1. The first `NavUnlock` brings the counter to 0 and leaves the mutex alone, and the next two bring the level from 2 to 1 and then to 0. Three unlocks answer three locks, and the mutex ends up free.

The order also works when a later lock succeeds after a failed one. The skipped unlock is then the first to arrive, so the mutex is held slightly longer than strictly necessary and never released too early. When the refusal comes from the ownership limit, the thread already holds the mutex, so the library's walk is still protected. A refusal for another reason would leave the walk unprotected, but a callback returning `void` has no way to say so, and the report on the HUD is the best signal available.

For the placements, both callbacks can go through one helper, `PlaceUnderNavLock`. It first sets the caller's position to the end of the empty list, as now, which covers a missing game or room. Once the net is known, it sets the position to the end of that net's `Nodes()` and lets the placement write into a local iterator. The caller's position takes the local value only after the placement has returned. I prefer this to resetting the position in a handler, because the handler in `UnderNavLock` knows neither the position nor the net.

Take a valid room where `PlaceNode` writes an iterator to a fresh node and then throws. Today `PlaceNavNode` returns null while `position` still names that node. With the helper it returns null and `position` equals the room's `Nodes().end()`, so a caller that checks either value reaches the same conclusion. When `PlaceNode` returns normally, the caller receives exactly the node and position that it produced, including the case where it returns null with the list end. If the failure comes earlier, for instance while the nav lock is being taken, the net is not known yet and the position stays the end of the empty list.

Little else has to change. The callback signatures and the table entries stay the same, and the weights and the `heights` buffer are passed on to `PlaceNode` as before. `NavLock` and `NavUnlock` still do nothing for a host without a game, and I deliberately do not count that case as a missed lock. A caller that locks without a game and never unlocks would otherwise leave a count behind, and a later, legitimate unlock would be skipped. The comment at the top should also say that the promise covers failures while reporting.

A test can reach most of this through a `LinkContext` stand-in. Making its `ShowMessage` throw should exercise the reporting path, provided that `ReportCallbackError` goes through it, and the callback should still return its empty result. For the lock, the stand-in's `NavLock()` accessor can throw once, since that call sits inside the same try block as `lock()`. The test should then check that the matching `NavUnlock` leaves the mutex alone and that another thread can take the mutex once all calls are paired. Ordinary placement deserves a check as well: on success the position must still dereference to the returned node.

@@ -1,6 +1,7 @@
 // The nav callbacks the game hands to the AI library: the rooms' node lists, placement, the
 // node-deletion queue and the nav lock. Each takes the game's nav lock around its work (the
-// library may hold it already: the lock is recursive) and lets no exception out.
+// library may hold it already: the lock is recursive) and lets no exception out, not even one
+// thrown while a failure is reported: a callback that fails gives its empty result.
 #include <exception>
 #include <mutex>
 
@@ -29,6 +30,23 @@
     return room != nullptr ? &room->GetNavNet() : nullptr;
 }
 
+// Nav locks that the calling thread asked for and was refused; as many of its next unlocks
+// release nothing, so that the library's pairs of calls stay balanced.
+thread_local int missedNavLocks = 0;
+
+// Reports the exception being handled; called only inside a catch block. An exception of the
+// report itself ends here, and one that is no std::exception is dropped.
+void ReportNavFailure(LinkContext* game, const char* name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ReportCallbackError(game, name, error);
+        }
+    } catch (...) {
+    }
+}
+
 template <class Answer, class Work>
 Answer UnderNavLock(uintptr_t host, int32_t roomIndex, const char* name, Answer none, Work work) {
     LinkContext* game = ContextOfHost(host);
@@ -38,9 +56,8 @@
         std::lock_guard<std::recursive_mutex> hold(game->NavLock());
         NavNet* net = NetOf(*game, roomIndex);
         return net != nullptr ? work(*net) : none;
-    } catch (const std::exception& error) {
-        ReportCallbackError(game, name, error);
     } catch (...) {
+        ReportNavFailure(game, name);
     }
     return none;
 }
@@ -70,21 +87,37 @@
                         [&](NavNet& net) { return net.FindNearestNode(point); });
 }
 
+// Runs a placement in the room's net. It writes to an iterator of its own, which the caller's
+// position takes only once the placement has returned: a placement that throws leaves the
+// position at the end of the room's list.
+template <class Place>
+NavNode* PlaceUnderNavLock(uintptr_t host, int32_t room, const char* name, NavNodeIter& position,
+                           Place place) {
+    position = NoNodes().end();
+    return UnderNavLock(host, room, name, static_cast<NavNode*>(nullptr), [&](NavNet& net) {
+        position = net.Nodes().end();
+        NavNodeIter placed = position;
+        NavNode* node = place(net, placed);
+        position = placed;
+        return node;
+    });
+}
+
 NavNode* PlaceNavNode(uintptr_t host, int32_t room, NavNodeIter& position, const Vertex3& point,
                       bool force, float* heights) {
-    position = NoNodes().end();
-    return UnderNavLock(host, room, "PlaceNavNode", static_cast<NavNode*>(nullptr),
-                        [&](NavNet& net) {
-                            return net.PlaceNode(position, point, force, NavNet::kCostWeight,
-                                                 NavNet::kValueWeight, heights);
-                        });
+    return PlaceUnderNavLock(host, room, "PlaceNavNode", position,
+                             [&](NavNet& net, NavNodeIter& placed) {
+                                 return net.PlaceNode(placed, point, force, NavNet::kCostWeight,
+                                                      NavNet::kValueWeight, heights);
+                             });
 }
 
 NavNode* PlaceNavNodes(uintptr_t host, int32_t room, NavNodeIter& position, const Vertex3& point,
                        bool force, const BBox&, float) {
-    position = NoNodes().end();
-    return UnderNavLock(host, room, "PlaceNavNodes", static_cast<NavNode*>(nullptr),
-                        [&](NavNet& net) { return net.PlaceNodes(position, point, force); });
+    return PlaceUnderNavLock(host, room, "PlaceNavNodes", position,
+                             [&](NavNet& net, NavNodeIter& placed) {
+                                 return net.PlaceNodes(placed, point, force);
+                             });
 }
 
 void DeleteNavNodes(uintptr_t host, int32_t roomIndex, NavNodeIter& position) {
@@ -102,20 +135,33 @@
         // Queued outside the Game lock: the 50th request calls into the library.
         if (room != nullptr)
             aiHost->QueueNodeDeletion(room, position);
-    } catch (const std::exception& error) {
-        ReportCallbackError(game, "DeleteNavNodes", error);
     } catch (...) {
+        ReportNavFailure(game, "DeleteNavNodes");
     }
 }
 
 void NavLock(uintptr_t host) {
-    if (LinkContext* game = ContextOfHost(host))
+    LinkContext* game = ContextOfHost(host);
+    if (game == nullptr)
+        return;
+    try {
         game->NavLock().lock();
+    } catch (...) {
+        // The library cannot tell and will unlock all the same.
+        ++missedNavLocks;
+        ReportNavFailure(game, "NavLock");
+    }
 }
 
 void NavUnlock(uintptr_t host) {
-    if (LinkContext* game = ContextOfHost(host))
-        game->NavLock().unlock();
+    LinkContext* game = ContextOfHost(host);
+    if (game == nullptr)
+        return;
+    if (missedNavLocks > 0) {
+        --missedNavLocks;
+        return;
+    }
+    game->NavLock().unlock();
 }
 
 }  // namespace
